When a sentence in a manual page mentions an option such as --dry-run or -h, some of its hyphens come out as ordinary, breakable ones. The option may then split across lines, or fail when copied or searched for. An option that starts a word, also behind an opening bracket or quote, should keep its hyphens as typed. So should negative numbers. Hyphens in ordinary words must still break.

The fault is in prose. It takes the output of plain, where each hyphen is already the typed sign \-, and turns every one of them back into a bare hyphen. After that it restores only the pairs, by replacing -- with \-\-. This is enough for --fast, the example in the comment, because that option has no other hyphen. It is not enough for a short option or for a long one with a compound name. In roff a bare hyphen is a typographic hyphen at which a line may break, and on many terminals it is printed as a character that a shell does not accept as an option's dash.

Take "Use --dry-run to re-encode." Today prose gives "Use \-\-dry-run to re-encode.", so the middle of the option is breakable. With the new code it gives "Use \-\-dry\-run to re-encode.", and re-encode keeps its soft hyphen. Likewise "Try -h." gives "Try -h." today and "Try \-h." afterwards.

Using plain for whole sentences would protect the options, but ordinary compounds would lose their break points, which is the reason prose exists. Restoring more patterns after the softening does not work well either, because by then the hyphen in dry-run looks just like the one in re-encode. The decision has to be made per word, before anything is softened. I therefore escape the whole text once and then go through it word by word. Escaping each word separately would be wrong, because plain puts \& before a leading dot, and a word like .srt in the middle of a sentence would gain one that it does not have now. Since plain passes spaces through, splitting its result at spaces gives the same words as the source.

A word counts as an option if it starts with two hyphens, or with one hyphen followed by a letter or digit. The digit also covers negative numbers such as -5, where a real minus is right. An opening bracket or quote before the option is skipped first, and the two single quotes have to be recognised in their escaped forms, \(aq and \(ga. A lone dash between words stays soft, and a doubled hyphen inside another word, as in a--b, is still restored as before. An option glued behind other text, as in low|-h, is not recognised, and I accept that. The reference to "clipworks --help" has to be replaced last, and its pattern must now contain the escaped hyphens, because --help is no longer softened on the way.

Both manualPage functions keep their signatures, so the calls in main.cpp need no change. A test should pin down a compound option next to a compound word, a short option, an option in brackets and in single quotes, a lone dash, and a word with a leading dot in mid-sentence. It should also check that the quoted help mention still becomes the bold reference to clipworks(1). An existing test that expects a bare hyphen inside an option would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders man(7) pages from a CommandSyntax: one for the program with its commands, options and
  * notes, and one for each command with its synopsis, arguments and options. Text passes through
- * plain, which escapes roff's signs, and sentences through prose, which also lets hyphens break.
+ * plain, which escapes roff's signs, and sentences through prose, which also lets hyphens break,
+ * except in options.
  * Notes splits a help's footer, line by line, into description paragraphs, an exit status section
  * and examples. section drops any part whose body is empty, so a page has only the sections it
  * fills.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/StringTools.hpp>
@@ -53,13 +55,32 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
-/// Sentences: hyphens may break, and a mention of the program's help is one of its page.
+/// Whether a word that plain has escaped is an option or a negative number, perhaps behind a bracket or a quote.
+bool isOption(std::string_view word) {
+  for (const std::string_view opening : {"(", "[", "\"", "\\(aq", "\\(ga"}) {
+    if (word.starts_with(opening)) word.remove_prefix(opening.size());
+  }
+  if (word.starts_with("\\-\\-")) return true;
+  // A dash that stands alone is punctuation.
+  return word.starts_with("\\-") && word.size() > 2 && std::isalnum(static_cast<unsigned char>(word[2])) != 0;
+}
+
+/// Sentences: hyphens may break except in options, and a mention of the program's help is one of its page.
 std::string prose(const std::string& text) {
-  const std::string escaped = CLI::detail::find_and_replace(plain(text), "\\-", "-");
-  // The help mention is replaced before -- is escaped again, because afterwards it would no longer
-  // match; "re-encode --fast" ends as re-encode \-\-fast.
-  return CLI::detail::find_and_replace(
-      CLI::detail::find_and_replace(escaped, "\"clipworks --help\"", "\\fBclipworks\\fR(1)"), "--", "\\-\\-");
+  // Escaped as a whole, because plain treats a dot at the beginning differently; it leaves spaces as they are.
+  const std::string escaped = plain(text);
+  std::string softened;
+  for (std::size_t start = 0; start < escaped.size();) {
+    // A word takes the space behind it along; the last one ends with the text.
+    const std::size_t end = std::min(escaped.find(' ', start), escaped.size() - 1) + 1;
+    const std::string word = escaped.substr(start, end - start);
+    // "re-encode --dry-run" ends as re-encode \-\-dry\-run.
+    softened += isOption(word) ? word
+                               : CLI::detail::find_and_replace(CLI::detail::find_and_replace(word, "\\-", "-"), "--",
+                                                               "\\-\\-");
+    start = end;
+  }
+  return CLI::detail::find_and_replace(softened, "\"clipworks \\-\\-help\"", "\\fBclipworks\\fR(1)");
 }
 
 std::string sentence(const std::string& text) { return prose(text) + (text.ends_with('.') ? "" : "."); }
